A request for a directory below the web directory, such as "/help/", gets a 404 today even when that directory holds an index page, so links into a group of pages have to spell out the file name. A path that ends in a slash and names such a directory should be answered with its index.html, or with its index.htm when there is no usable index.html. The page must meet the same confinement and login rules as one requested by name. The web directory itself, directory paths without the slash, and the fMP4 and firmware paths should keep their current answers.

At present `resolve_static_file` builds one `name` from the chosen `base` and the request path, resolves both with `real_path_of`, and accepts the result only if it is a regular file below the base. A directory passes the containment comparison and then fails the `S_ISREG` test, so the function returns the default status, 404. Nothing looks inside the directory for a page that could stand for it.

Take a web directory of /tmp/web that contains help/index.html, and a request for "/help/". Under the present lines `name` is "/tmp/web/help/" and `real` is "/tmp/web/help". The comparison with "/tmp/web/" succeeds, `stat` reports a directory, and the status is 404. The same page requested as "/help/index.html" is a regular file and gives 200.

With the new lines the first check of "/tmp/web/help/" still gives 404, but the path ends in a slash and its resolved name differs from the resolved base. The function therefore tries "/tmp/web/help/index.html", which is a regular file below the base. The result has status 200, `name` set to "/tmp/web/help/index.html" and `real` set to its resolved path.

The main design point is that the index page has to pass every check that a directly requested file passes. The page may itself be a link, so knowing that its directory is confined says nothing about where the page leads. Appending the page name after the checks would be wrong, and copying the checks for a second name would leave two versions to keep in step. I therefore move the sequence of resolving, comparing, calling `stat` and filling in the result into a helper, `check_file`, and call it for the requested name and for each index page.

`check_file` can return a `static_file`, because that struct already carries the status, both names and the login flag. The order of the tests stays as it is: an unresolvable name or the base itself gives 404, a path outside the base gives 403, and anything that is not a regular file gives 404. A request that needs no index page therefore gets the answer it gets today.

The slash is required on purpose. A browser resolves relative links against the last slash of the address, so a page served for "/help" would look for its pictures and style sheets in the parent directory. The usual cure is a redirect to "/help/", but `static_file` documents only the statuses 200, 403 and 404, so a redirect would need support from the HTTP session as well. Leaving "/help" at 404 is more honest than serving a page with broken links.

The web directory itself is another deliberate exception. The server has its own route for "/", and `web_ops.cpp` picks between /index.html and /indexE.html by language there. If this function served index.html for the base, it could bypass that choice. Comparing the resolved name with the resolved base covers "/" and also spellings such as "//" or "/./", which a test for an empty relative path would only partly catch. It costs a second `realpath` call, but only for a path that ends in a slash and has already come out as 404.

Index pages belong to the web directory alone, so a local flag, `index_pages`, starts as true and is cleared where the base becomes the fMP4 directory. That happens when a playlist matches an enabled stream and when the path contains ".m4s" or ".mp4". The firmware branch needs no such line, because it is taken only for exactly "/up.rar" or "/up.bin", and neither ends in a slash. A ".m3u8" path that matches no stream keeps the web directory as its base, so it keeps index pages too, and I extend the comment there to say so.

When both pages exist, index.html wins because it comes first in the list. The search moves on only after a 404, so a missing index.html, a dangling link or a directory with that name leads to index.htm. A 403 ends the search. If help/index.html is a link to a file outside the web directory, "/help/" now answers 403 instead of 404, which is what "/help/index.html" itself answers. Skipping to index.htm there would hide a misplaced link.

A directory that is itself a link leading outside gives 403 from the first check, and the index search does not start, so that answer is unchanged. A path such as "/missing/" fails to resolve, both page names below it fail as well, and it ends at 404. The login flag also follows the page: if index.html links to a file inside the web directory whose name ends in ".ini", `is_private_name` matches the resolved path and `needs_login` is true.

On the calling side, the session passes the result to `read_static_file` and picks the content type from `file.name`. Reporting the index page's own name, not the directory's, is therefore necessary, because the type is chosen by an ending such as ".htm" found in the name. No caller should have to change. It is still worth checking how the session orders stream paths and static files, since a stream path may probably end in a slash too.

A test should create a subdirectory with both pages and expect 200 with a name ending in "/index.html", then remove index.html and expect index.htm. It should expect 404 for the same directory without the slash, for a directory with neither page, and for "/" and "/./" while the web directory holds an index.html.

Further cases should pin the confinement: an index.html that links outside the web directory gives 403 even with an index.htm beside it, and one that links to a private file inside sets `needs_login`. A directory called "clip.mp4" that holds an index page under the fMP4 directory should still give 404 for "/clip.mp4/", which shows that the flag is cleared in that branch.

@@ -20,6 +20,8 @@
 // resolve_static_file turns away ".." segments in the text, picks a base directory, then compares
 // resolved paths, so a link leading outside is caught as well. Callers resolve first and pass the
 // result to read_static_file, which opens the resolved path, not the requested name.
+// A path that ends in a slash and names a directory below the web directory stands for the index
+// page in it, and that page passes the same checks as one requested by its own name.
 bool has_parent_segment(std::string_view path) {
   size_t start = 0;
   // The "<=" also admits the empty segment after a trailing slash; the next start is then past the
@@ -45,6 +47,41 @@
   return false;
 }
 
+// The pages that may stand for a directory, in the order they are tried.
+constexpr const char* index_page_names[] = {"index.html", "index.htm"};
+
+// Resolves name and checks it against the resolved base directory: 200 for a regular file below the
+// base, 403 for a path outside it, 404 for anything else, the base itself included.
+static_file check_file(const std::string& name, const std::string& real_base) {
+  static_file result;
+  std::string real = real_path_of(name);
+  if (real.empty() || real_base.empty() || real == real_base) return result;
+  // The added slash keeps out siblings sharing the prefix: with base "/tmp/web", "/tmp/web2/x"
+  // differs at the ninth character.
+  if (real.compare(0, real_base.size() + 1, real_base + "/") != 0) {
+    result.status = 403;
+    return result;
+  }
+  struct stat st;
+  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+  result.status = 200;
+  result.name = name;
+  result.real = real;
+  // Both names count, so a harmlessly named link to a ".key" file still needs a login.
+  result.needs_login = is_private_name(real) || is_private_name(name);
+  return result;
+}
+
+// The index page of a directory whose name ends in a slash. Only a page that is not found lets the
+// next one be tried: a page leading outside the base is refused, as when it is requested by name.
+static_file find_index_page(const std::string& directory, const std::string& real_base) {
+  for (const char* page : index_page_names) {
+    static_file found = check_file(directory + page, real_base);
+    if (found.status != 404) return found;
+  }
+  return static_file();
+}
+
 }  // namespace
 
 std::string web_directory() { return web_pages_directory(); }
@@ -62,41 +99,35 @@
 
   std::string base = web_directory();
   std::string name = base + "/" + relative;
+  // Cleared where the base becomes the fMP4 directory, which holds no pages.
+  bool index_pages = true;
   if ((path == "/up.rar" || path == "/up.bin") && box_cfg().firmware_download) {
     base = platform::box_path("/box");
     name = platform::box_path("/box/obj.rar");
   } else if (path.find(".m3u8") != std::string_view::npos) {
     // Held only while the streams are scanned. A playlist that matches no enabled stream keeps the
-    // web directory as its base.
+    // web directory as its base, index pages included.
     config_lock guard(config_mutex());
     for (const stream_config& s : group_cfg().streams) {
       if (s.http_hls_fmp4_enable && s.http_hls_fmp4_uri == path) {
         base = platform::box_path("/tmp/fmp4");
         name = base + "/" + relative;
+        index_pages = false;
         break;
       }
     }
   } else if (path.find(".m4s") != std::string_view::npos || path.find(".mp4") != std::string_view::npos) {
+    index_pages = false;
     base = platform::box_path("/tmp/fmp4");
     name = base + "/" + relative;
   }
 
-  std::string real = real_path_of(name);
   std::string real_base = real_path_of(base);
-  if (real.empty() || real_base.empty() || real == real_base) return result;
-  // The added slash keeps out siblings sharing the prefix: with base "/tmp/web", "/tmp/web2/x"
-  // differs at the ninth character.
-  if (real.compare(0, real_base.size() + 1, real_base + "/") != 0) {
-    result.status = 403;
-    return result;
-  }
-  struct stat st;
-  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
-  result.status = 200;
-  result.name = name;
-  result.real = real;
-  // Both names count, so a harmlessly named link to a ".key" file still needs a login.
-  result.needs_login = is_private_name(real) || is_private_name(name);
+  result = check_file(name, real_base);
+  // The web directory itself ("/", "//", "/./") gets no index page here: "/" has a route of its own.
+  // Without the trailing slash the page's relative links would lead to the parent directory.
+  if (result.status == 404 && index_pages && ends_with(path, "/") && real_path_of(name) != real_base)
+    result = find_index_page(name, real_base);
   return result;
 }
 
